The command line accepts the same file for two of `--screenshot`, `--dump-scene`, `--record` and `--playback`. With `--playback run.xml --dump-scene run.xml`, the scene written on exit lands on the recording being replayed. With `--record` in place of `--playback`, both outputs go to one file and only one can survive.

Such a command line should be refused with a message that names both options and both paths. This should also work when the paths differ only in spelling, such as `./run.xml` and `run.xml`. Problems that are reported today should keep their messages, and the help text should state the rule.

The parser stores each file path in its own optional field and checks only the paths of the recordings, each alone. The last check before `return result` asks whether a recording has an acceptable file name, and after that the result goes back to the caller. In that last stretch nothing compares one path with another, so two options can carry the same path and the error stays empty. The caller then has no reason to stop, because `CommandLineResult` defines an empty error as a command line that was understood.

The usage text shows why this matters. `--dump-scene` writes the live world to its file on exit, and `--record` also writes its file on exit. If both name `a.xml`, one of the two results is lost, and which one depends on the order of the writes at shutdown. The case of `--playback` is worse, because its file is an input that already exists. A scene dumped to that path probably replaces the recording after it has been replayed, so the user loses something that the run was only meant to read. `--screenshot` belongs in the same group, since it also names a file to be written.

Take the arguments `--playback run.xml --dump-scene run.xml`. Today `playback` and `dumpScene` both hold `run.xml`, the recording name passes its check, and the error is empty. With the new check the error is `--dump-scene 'run.xml' and --playback 'run.xml' are the same file`. `main.cpp` prints the error after `kelvane: ` and follows it with the usage text, so the user sees both the conflict and the rule.

The second example has different spellings: `--record runs/a.xml --dump-scene ./runs/a.xml`. A plain string comparison would let this through, although both paths lead to the same place. I therefore compare the results of `lexically_normal()`, which turns `./runs/a.xml` into `runs/a.xml`. The new error is `--dump-scene './runs/a.xml' and --record 'runs/a.xml' are the same file`. The message quotes the paths as they were typed, because the user has to find them again in their own command line.

I considered `std::filesystem::equivalent` and `weakly_canonical`, which ask the file system. The first does not suit output files, because it needs existing files and those outputs often do not exist yet. Both also resolve relative paths against the current working directory, while `--root` can move the run to another folder, probably after parsing has finished. A comparison of the text alone gives the same answer on every machine and in every folder, which also keeps the parser easy to test.

That choice has limits, and I accept them. An absolute path and a relative path to the same file are not recognised as equal, and neither are two links to one file. In the other direction, `runs/../a.xml` counts as `a.xml`, which can be wrong if `runs` is a symbolic link. That last case is rare, and the refusal costs the user only a clearer path. The comment on the helper says that only the text is compared, so nobody should expect more from it.

For the shape of the check, I prefer a small table of option names and pointers to the fields over one condition per pair. Four options make six pairs, and six hand-written conditions would invite a forgotten pair or a wrong name in a message. The table order also fixes the order of the names in the message, whatever order the user typed them in. The pair of `--record` and `--playback` should already be refused earlier as a combination, so the error is not empty by then and the comparison does not run for it. Leaving that pair in the loop is harmless and simpler than an exception.

The new check comes last and runs only while the error is empty. A command line that already fails for another reason therefore keeps its present message. For example, if `--record` and `--dump-scene` both name `a.txt`, the complaint is still about the recording's file name. Two empty values, as in `--screenshot "" --dump-scene ""`, count as the same path and are now refused too, which seems right because neither names a usable file.

Two pieces of text have to follow. The comment at the top of the file describes the sequence of checks, so it should mention the new last one. The usage text is where a user learns the rules, so it gets a closing sentence that names the four options. The existing test that searches `Usage()` for option names is unaffected, because every present line of the text stays.

Tests should pin down a clash between `--dump-scene` and each of the other three options, and one between `--screenshot` and a recording. One case should use `./` in one of the two paths. The other side needs a test as well: different files in the same folder, and the same file name in two different folders such as `a/run.xml` and `b/run.xml`, must still give an empty error. A last case should combine a clash with a bad recording name and expect the message about the name.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into launch options or one error message. A single pass reads the
  * options from left to right and stops at the first error; then come the checks on combinations
- * and on the form of the values. Each of those runs only while the error is still empty, so the
- * first problem found is the one reported. On an error the options may be partly filled in, so
- * callers need to look at the error first.
+ * and on the form of the values, and last the check that no two options name the same file. Each
+ * of those runs only while the error is still empty, so the first problem found is the one
+ * reported. On an error the options may be partly filled in, so callers need to look at the error
+ * first.
  */
 #include "core/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -35,6 +37,42 @@
     // "a.XML" is refused.
     const std::filesystem::path file(path);
     return file.extension() == ".xml" && IsPlainName(file.stem().string());
+}
+
+// Compares the text of the paths only, without asking the file system: the files may not exist
+// yet, and --root may still change the working directory. "./a.xml" and "runs/../a.xml" both
+// count as "a.xml", but an absolute path never equals a relative one.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() ==
+           std::filesystem::path(right).lexically_normal();
+}
+
+// An option that names a file, with the field that holds its path if it was given.
+struct FileOption {
+    std::string name;
+    const std::optional<std::string>* path;
+};
+
+// The error message for the first two options that name the same file, or an empty text when all
+// the files differ. One output would overwrite the other, or the recording being replayed.
+std::string DescribeFileClash(const LaunchOptions& options) {
+    const std::array<FileOption, 4> files{{
+        {"--screenshot", &options.screenshot},
+        {"--dump-scene", &options.dumpScene},
+        {"--record", &options.record},
+        {"--playback", &options.playback},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const FileOption& first = files[i];
+            const FileOption& second = files[j];
+            if (*first.path && *second.path && IsSamePath(**first.path, **second.path)) {
+                return first.name + " '" + **first.path + "' and " + second.name + " '" +
+                       **second.path + "' are the same file";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,6 +167,10 @@
                 **recording + "'";
         }
     }
+    // Comes last, so that a command line with another problem keeps the message for that problem.
+    if (error.empty()) {
+        error = DescribeFileClash(options);
+    }
     return result;
 }
 
@@ -150,7 +192,10 @@
            "  --dump-scene FILE  on exit, write the live world to FILE as a scene\n"
            "  --record FILE      record the input from the first frame; write FILE on exit\n"
            "  --playback FILE    replay the input recording FILE from the first frame\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "No two of --screenshot, --dump-scene, --record and --playback may name the\n"
+           "same file.\n";
 }
 
 }  // namespace kelvane
